Positions set from code between a widget pass reading the components and storing its results are lost. A click listener that sets anchoredPosition or the local position of a RectTransform sees the old place return when the pass ends. A WriteBack call in the middle of a frame likewise discards moves that scripts have just made.

Such moves should stand and reach the widget in the next pass. Scroll content should still take its scroll rect's place when the scroll rect moves it or code sets a scroll position. Local positions under a parent scaled to zero may stay ignored.

Pass runs Sync, then widgets_.Update, then WriteBack. The comment in Pass says that click listeners run inside Update, so user code executes after the components have been copied into widgets and before the results are copied out. WriteBack assigns node->rect.anchoredPosition to rt->anchoredPosition without any condition, and then overwrites the local position with the laid-out one. The widget knows nothing of what the listener did, so the listener's value is replaced by the one Sync read earlier.

A small case shows the loss. Take a rectangle with centred anchors and pivot under a parent that also has a centred pivot, at scale 1, with anchoredPosition (10, 20) and therefore local position (10, 20). A listener sets anchoredPosition to (40, 20). The widget still holds (10, 20), WriteBack stores (10, 20) in the component, and the next Sync has no trace of the request.

The local position fares no better. If the listener sets it to (15, 20), WriteBack writes (10, 20) over it and also records (10, 20) in writtenLocal_. The comparison in the next Sync then yields zero. The same tween step made between two passes would have moved the widget by 5, so the result depends only on when the code happens to run.

The window is wider than click listeners. WriteBack is public, and the scroll rect component calls it so that the content's transform follows a scroll position set from code. That call visits every rectangle stamped by the last Sync, so a script that has just moved an unrelated panel loses its move because another script set a scroll position in the same frame.

The cause is that WriteBack cannot tell who changed a value. When the component and the widget disagree, either the widget system moved the widget, as scroll rects do with their content, or something outside moved the component. What is missing is the value on which both last agreed. If the widget still has the agreed value, the component's value is the newer one and must be left alone. If the widget has moved away from it, the widget's value has to be stored, as it is now.

Skipping the assignment for everything but scroll content would be shorter, but layout group placements also reach the components through it. It would also still lose a listener that resets idle scroll content, for example when it switches a tab. Running Sync again after Update is no answer either, because Sync copies the component's anchoredPosition into the widget and would undo the scrolling of that very frame.

The agreed value therefore needs storage. A field of RectTransform would be the obvious home, but I want to keep this inside the implementation file, so I use a ledger keyed by widget id. Ids are only unique within one widget system, so each subsystem has its own ledger, and the destructor drops it. Every entry records the pass that renewed it, and Sync erases the entries that it did not renew. That way the ledger does not depend on each route by which a widget can disappear.

The natural moment to agree is the loop in Sync that visits all rectangles. By then the layout groups have placed their children, so copying the widget's anchoredPosition to the component there covers group placements. The same loop takes the current local position as the baseline, since SyncChildren has already turned any earlier difference into movement. As a consequence, two Syncs in a row no longer count one move twice, so the statement in the opening comment that every Sync needs a WriteBack has to go.

WriteBack then has a simple rule for anchoredPosition: store the widget's value if it differs from the agreement, otherwise leave the component alone. With the listener's (40, 20), the widget and the agreement are both (10, 20), so (40, 20) stays and the next Sync copies it into the widget. If a drag takes content from (0, 0) to (0, 30), the widget differs from the agreement and the component receives (0, 30).

For the local position I keep the difference from the baseline and add it to the laid-out position, while writtenLocal_ gets the laid-out position alone. In the example, the transform keeps (15, 20), writtenLocal_ becomes (10, 20), and the next Sync adds 5 to anchoredPosition.x. This is the existing meaning of an outside move, now extended to the time between Sync and WriteBack. Without an outside move the difference is zero, and the transform and the baseline still compare as equal.

Scroll content needs one distinction. When code sets a scroll position, the content must go where the scroll rect says, even if a script moved it just before and the widget ends up exactly where it already was. A comparison with the agreement would miss that last case. So Sync marks the entries of scroll contents, and any WriteBack other than the one that closes Pass lets marked content follow its widget unconditionally. Inside Pass the ordinary rule applies, so a listener can reset content that is not scrolling.

Non-finite values need care. A local position can already be NaN or infinite, for instance if an object was attached under a parent scaled to zero while keeping its world position. Subtracting such a baseline from itself gives NaN, which the new addition would write into the transform. One helper computes the difference for both Sync and WriteBack and treats a non-finite result as no move. The branch for an undefined laid-out point still clears written_, so local moves under such a parent are ignored as before, and only its comment needs rewording.

Callers can notice one more effect. A listener that gives a rectangle a new parent usually changes its local position too. That change now survives the pass and counts as movement in the next Sync, just as it does when the same code runs between passes. The laid-out rectangles stored by the pass still describe the layout that was computed, so a listener's move shows up in them only after the next Sync and layout.

Tests should pin down a click listener that sets anchoredPosition and one that sets the local position, checking the component after Pass and the widget after a following Refresh. A second group should move a panel, set a scroll position on an unrelated scroll rect, and check that the panel keeps its place while the content follows. I would add a drag that still reaches the content's anchoredPosition, layout group children that keep their placements over several passes, and a parent scaled to zero and back that leaves finite positions.

@@ -4,12 +4,17 @@
  * the results to the RectTransforms. The pass_ counter ties the two ends together: Sync stamps
  * each RectTransform it reaches, removes the widgets of those it did not reach, and WriteBack
  * handles only stamped ones. Sync also turns outside changes of a local position into widget
- * movement by comparing it with what WriteBack last stored, so every Sync must be followed by a
- * WriteBack.
+ * movement by comparing it with the baseline stored last, and then makes the current position the
+ * new baseline, so that no change counts twice.
+ *
+ * Listeners and scripts may move rectangles between a Sync and a WriteBack. A ledger holds the
+ * anchored position on which each rectangle and its widget last agreed, which lets WriteBack store
+ * what the widget system moved and leave alone what was moved from outside.
  */
 #include "engine/widgets/WidgetSubsystem.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/InstanceList.h"
@@ -22,6 +27,35 @@
 namespace {
 // Not owned. Startup sets it, and components reach the widget system through it.
 WidgetSubsystem* g_current = nullptr;
+
+// What a rectangle and its widget last agreed on. A widget that differs from it was moved by the
+// widget system; a rectangle that differs from it was moved from outside.
+struct Agreement {
+    glm::vec2 anchoredPosition{0.0f};
+    std::uint64_t pass = 0;      // the Sync that last renewed this entry
+    bool scrollContent = false;  // the content of a live scroll rect
+};
+
+// The agreements of one subsystem, by widget id.
+struct Ledger {
+    std::unordered_map<std::uint64_t, Agreement> agreements;
+    bool closingPass = false;  // set while Pass runs its own WriteBack
+};
+
+// Widget ids are unique only within one widget system, so each subsystem has its own ledger.
+std::unordered_map<const WidgetSubsystem*, Ledger>& Ledgers() {
+    static std::unordered_map<const WidgetSubsystem*, Ledger> ledgers;
+    return ledgers;
+}
+
+// How far a local position has moved from its baseline, without the depth. An object attached under
+// a parent scaled to zero can have a position that is not finite; that counts as no move, because
+// adding it would spoil the widget's position for good.
+glm::vec2 OutsideMove(const glm::vec3& now, const glm::vec3& baseline) {
+    const glm::vec2 moved(now.x - baseline.x, now.y - baseline.y);
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return glm::vec2(0.0f);
+    return moved;
+}
 
 // The search starts at the parent object, so that a canvas does not find itself. A canvas without
 // a parent is a root.
@@ -41,6 +75,8 @@
     // widget system keep their pointers.
     for (CanvasComponent* cc : InstanceList<CanvasComponent>::Items())
         if (cc->canvas_ && &cc->canvas_->System() == &widgets_) cc->canvas_ = nullptr;
+    // A later subsystem at the same address must not find these agreements.
+    Ledgers().erase(this);
 }
 
 WidgetSubsystem* WidgetSubsystem::TryInstance() {
@@ -69,7 +105,13 @@
     // Click listeners run in here and may create or destroy scene objects. WriteBack therefore
     // looks each widget up again by id instead of relying on what Sync saw.
     widgets_.Update(dt, input_);
+    // The listeners may also have moved rectangles, scroll content included. The flag tells
+    // WriteBack that nobody has just set a scroll position, so content that its scroll rect did
+    // not move may keep the place a listener gave it.
+    Ledger& ledger = Ledgers()[this];
+    ledger.closingPass = true;
     WriteBack();
+    ledger.closingPass = false;
 }
 
 void WidgetSubsystem::Refresh() {
@@ -86,7 +128,8 @@
 }
 
 // The order of the three loops matters: the first gives rectangles their widgets, the second
-// clears the ids of those left out, and the third needs the final ids to link scroll rects.
+// records the agreements of those reached and clears the ids of those left out, and the third
+// needs the final ids and agreements to link scroll rects.
 void WidgetSubsystem::Sync() {
     // The first pass is number 1, so a seenPass_ of 0 means that no pass has reached the
     // rectangle.
@@ -129,9 +172,23 @@
         int sibling = 0;
         SyncChildren(go.GetTransform(), c.Root(), sibling);
     }
-    // Rectangles no longer under a canvas lose their widgets.
+    // Rectangles under a canvas agree with their widgets, and the others lose theirs.
+    auto& agreements = Ledgers()[this].agreements;
     for (RectTransform* rt : InstanceList<RectTransform>::Items()) {
-        if (rt->node_ == 0 || rt->seenPass_ == pass_) continue;
+        if (rt->node_ == 0) continue;
+        if (rt->seenPass_ == pass_) {
+            const UINode* node = widgets_.Find(rt->node_);
+            // Canvas roots are placed by the canvas alone and need no agreement.
+            if (!node || !node->Parent()) continue;
+            // Layout groups have placed their children by now, and the rectangles take that over.
+            rt->anchoredPosition = node->rect.anchoredPosition;
+            agreements[rt->node_] = Agreement{node->rect.anchoredPosition, pass_, false};
+            // The walk above has already turned earlier moves into widget movement. From here on,
+            // a difference from this baseline is a new move.
+            rt->writtenLocal_ = rt->GetLocalPosition();
+            rt->written_ = true;
+            continue;
+        }
         // Destroying a widget takes its children too. Those still in use are not among them,
         // because the walk above has already moved them under a widget reached in this pass.
         DestroyNode(rt->node_);
@@ -148,7 +205,11 @@
         // Id 0 stands for none, which is also what a rectangle outside every canvas gives.
         sr.content = content ? content->node_ : 0;
         sr.viewport = viewport ? viewport->node_ : 0;
-    }
+        const auto it = agreements.find(sr.content);
+        if (it != agreements.end()) it->second.scrollContent = true;
+    }
+    // Entries that this pass did not renew belong to widgets that are gone or no longer in use.
+    std::erase_if(agreements, [this](const auto& entry) { return entry.second.pass != pass_; });
 }
 
 // sibling counts the widgets placed so far under parentNode. It is a reference so that plain
@@ -185,8 +246,7 @@
             // If the pass stored (10, 20) and a tween set (15, 20), anchoredPosition.x grows by 5.
             // Setting anchoredPosition itself leaves this difference at zero, so it is not counted
             // twice.
-            const glm::vec3 moved = rt->GetLocalPosition() - rt->writtenLocal_;
-            rt->anchoredPosition += glm::vec2(moved.x, moved.y);
+            rt->anchoredPosition += OutsideMove(rt->GetLocalPosition(), rt->writtenLocal_);
         }
         node->name = go.GetName();
         node->rect.anchorMin = rt->anchorMin;
@@ -342,7 +402,12 @@
     }
 }
 
+// Runs at the end of each pass, and also in the middle of a frame when code sets a scroll position.
+// In both cases rectangles may have been moved from outside since the last Sync. Those moves stay in
+// the components, where the next Sync picks them up.
 void WidgetSubsystem::WriteBack() {
+    Ledger& ledger = Ledgers()[this];
+    auto& agreements = ledger.agreements;
     for (RectTransform* rt : InstanceList<RectTransform>::Items()) {
         // Rectangles the last Sync did not reach have no current layout to copy.
         if (rt->seenPass_ != pass_) continue;
@@ -367,12 +432,25 @@
             }
             continue;
         }
-        // The next Sync copies this value into the widget again, so without this line scrolled
-        // content would jump back.
-        rt->anchoredPosition = node->rect.anchoredPosition;  // scroll rects move their content
+        const auto it = agreements.find(rt->node_);
+        const bool known = it != agreements.end();
+        // Outside Pass, a scroll position may just have been set, and the content has to follow it
+        // even if a script moved the content before and the widget was already in the right place.
+        const bool follows = !known || (it->second.scrollContent && !ledger.closingPass);
+        // The next Sync copies the component's value into the widget again, so scrolled content
+        // would jump back if its new place were not stored here. A widget still at the agreed place
+        // was not moved by the widget system: if the agreement is (10, 20) and a listener has set
+        // (40, 20), the component keeps (40, 20).
+        if (follows || node->rect.anchoredPosition != it->second.anchoredPosition)
+            rt->anchoredPosition = node->rect.anchoredPosition;
+        if (known) it->second.anchoredPosition = node->rect.anchoredPosition;
+        // A local position changed since the baseline has not reached the widget yet.
+        const glm::vec2 pending = follows || !rt->written_
+                                      ? glm::vec2(0.0f)
+                                      : OutsideMove(rt->GetLocalPosition(), rt->writtenLocal_);
         const glm::vec2 local = node->Parent()->ScreenToLocal(pivotScreen);
         // Under a parent scaled to zero (a panel before its reveal) the local point is undefined; writing it
-        // would turn the next pass's move into NaN for good.
+        // would leave the rectangle at a position that is not finite.
         if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
             // Dropping the baseline makes the next Sync skip the comparison for this rectangle.
             rt->written_ = false;
@@ -380,10 +458,11 @@
         }
         // Layout is two-dimensional, so a depth set elsewhere is kept.
         const float z = rt->GetLocalPosition().z;
-        rt->SetLocalPosition({local.x, local.y, z});
-        // Read back from the transform instead of taken from local, so that an untouched position
-        // later compares as exactly unchanged.
-        rt->writtenLocal_ = rt->GetLocalPosition();
+        rt->SetLocalPosition({local.x + pending.x, local.y + pending.y, z});
+        // The baseline leaves the pending move out, so that the next Sync still finds it: with a
+        // layout at (10, 20) and a pending move of (5, 0), the transform holds (15, 20) and the
+        // baseline (10, 20). Without a pending move the two compare as exactly equal.
+        rt->writtenLocal_ = {local.x, local.y, z};
         rt->written_ = true;
     }
 }
